When a column count is wrong in the DecimateTrace test for gaps and zoomed views, the test stops and reports just the two counts. Its failure output should also show the columns that were produced, with their positions, values and gap marks, so that a stray or missing column can be identified without a debugger.

Both size checks in the gap test are ASSERT_EQ on out.size(), and neither has a message. ASSERT_EQ leaves the test on failure, so the checks of gapBefore, x and first that follow never run. The output then holds the actual size and the expected one, 6 or 2, which tells me that the reduction is wrong but not which column is extra or absent. Here that is the main question, because the count depends on gap samples yielding no column and on the view bounds being respected.

I want a small helper that turns the vector of PlotColumn into text, one line per column, and I stream its result into both assertions. Replacing ASSERT_EQ with EXPECT_EQ is no option, because the next lines index out[1], out[2] or out[0] and could read past the end. Returning a testing::Message suits this: it already formats numbers for assertion output, and it needs no further include. A stream operator for PlotColumn would be the other way, but it would have to live in the pf namespace to be found reliably, which is too much for one test.

Suppose the two gap samples wrongly gave columns of their own in the first call. Today the output says 8 against 6. With the listing it also shows entries [2] and [3] at x=2 and x=3, which points straight at the gap. Suppose the zoomed call from 4.5 let in the sample at time 4. Today that is 3 against 2, while the listing would show a column with first=5 ahead of the expected one at x=50.

An empty result needs its own word, so the listing says none instead of ending after the heading. The gap mark appears only on columns where gapBefore is set, which makes it stand out. The listing stays short, since the series has eight samples. The expected counts do not change, and the text is built only when an assertion fails, so a passing run behaves as before.

@@ -23,6 +23,22 @@
     std::vector<double> v_;
     double step_;
 };
+
+// The columns as text, a line each, for the message of a failed check.
+::testing::Message Listing(const std::vector<pf::PlotColumn>& columns) {
+    ::testing::Message text;
+    text << "columns:";
+    if (columns.empty())
+        text << " none";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const pf::PlotColumn& c = columns[i];
+        text << "\n  [" << i << "] x=" << c.x << " min=" << c.min << " max=" << c.max
+             << " first=" << c.first << " last=" << c.last;
+        if (c.gapBefore)
+            text << " gapBefore";
+    }
+    return text;
+}
 
 TEST(DecimateTrace, KeepsEachColumnsExtremesAndItsFirstAndLastSample) {
     // Ten samples per pixel over 4 pixels: a spike in column 1 must survive.
@@ -56,7 +72,7 @@
     pf::DecimateTrace(s, 0, 0.0, 8.0, 8, out);  // a pixel per sample
     // The two gap samples yield no column, so eight pixels give six entries and out[2] is the
     // sample at time 4.
-    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(out.size(), 6u) << Listing(out);
     EXPECT_FALSE(out[1].gapBefore);
     EXPECT_TRUE(out[2].gapBefore) << "the sample after the gap starts a new line";
     EXPECT_EQ(out[2].x, 4);
@@ -65,7 +81,7 @@
     // A span of 2 over 200 pixels is 100 pixels per unit, so the sample at time 5 lands at (5 -
     // 4.5) * 100 = 50. The result replaces what the vector held before.
     pf::DecimateTrace(s, 0, 4.5, 6.5, 200, out);  // zoomed in past the gap
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << Listing(out);
     EXPECT_EQ(out[0].first, 6);
     EXPECT_EQ(out[0].x, 50);
     EXPECT_FALSE(out[0].gapBefore) << "a gap before the view breaks nothing in it";
